The ChunkMatcher tests check hits only as a complete map of byte offsets. The matcher also fills a bounded ChunkHits collection, which keeps the first or last few hits of a stretch of the chunk, and it matches lines that are already decoded through matchCodePoints. Neither way is checked here, so a search that stops too early, keeps the wrong end or misplaces a hit after a wide character could go unnoticed. Please hold both to the standard engine's hits over the existing pattern table, the bounded collection also over the chunk of many blocks, and add small cases with literal expected hits.

ChunkMatcher has three ways to deliver hits. One match overload fills Hits, a map from byte offset to length. The other match overload fills a ChunkHits, which keeps a limited number of hits from a stretch of byte offsets. matchCodePoints takes a std::wstring and gives back a vector of index and length pairs. The comparisons with the standard engine in the pattern table test and in the blocks test both look at matched.hits, which is the complete map, so they say nothing about the other two.

The bounded overload deserves a check because its purpose is to do less work. ChunkMatcher.h says that the matching ends once the collection wants no more hits, and ChunkHits.h says that a forward search keeps the hits nearest its start while a backward search keeps the last ones. An early end is easy to get wrong by one hit, and a complete map can never reveal that, because nothing ends early when every hit is wanted.

matchCodePoints differs in other respects. It reports code point indexes instead of byte offsets, it treats the edges of the text as no line edges, and it reports two hits at one place when an empty hit is followed by a longer one. The map cannot show that last case at all, since it holds one entry per position and the first hit stays.

I could write a separate table of patterns for each of these, but RULE_PATTERNS already gathers the constructs where the engines could differ, and plainHits already supplies a reference that does not depend on the matcher. Reusing both is cheaper and covers far more. What a bounded collection should hold is simply a slice of the reference hits, so the expectation can be computed from the map.

That computation goes into keptOf. It takes the entries between lower_bound(begin) and lower_bound(end), which gives exactly the half-open stretch [begin, end) that ChunkHits documents. If more than most entries remain, it cuts the tail for Keep::First or the front for Keep::Last. The front is removed with one range erase, because dropping hits one by one from the front of a vector would be quadratic on the large chunk.

The checking helper, expectBoundedHits, tries four bounds: the first hit, the last hit, and the first three and last three hits that begin in the middle third of the chunk. The first two exercise the smallest collection over everything. The other two combine a count with a stretch that leaves out both ends of the chunk. All four share one compiled matcher and one scratch, since compiling the pattern once per bound would cost much more across the whole table.

In the table test the helper runs for each pattern, text and pair of file edges, right after the existing checks on matched.hits and matched.pcre. It receives *expected, the hits of the standard engine, and not matched.hits. That way a fault shared by both match overloads does not become its own expectation.

The blocks test needs the same call for a different reason. There the pattern is matched one block of lines at a time, so a collection that is full, or a hit past its end, has to stop the work across blocks, and the offsets of later blocks must still be right. I place the call inside the branch where plainHits finished within its 50'000'000 steps. A pattern that the standard engine cannot finish has no reference hits, and it is left out today as well.

For decoded lines I use the entries of RULE_TEXTS that contain no line feed, because the header describes the argument as one whole line. Each is decoded with charToWchar, matched through matchCodePoints, and its indexes are turned back into byte offsets with the offsets that the decoding returned. An empty hit at the very end may have an index past the last offset, so it is placed at line.size(). The result must equal plainHits, whose edges are by default not those of the file, and this matches what matchCodePoints promises.

Collecting those hits with emplace keeps the first hit at a position, which is the rule of the reference map, but it also hides a second hit at the same place and any disorder. The order is therefore checked separately, by requiring that an index is never below the previous one. The double hit gets its own literal case.

That case is the pattern a?? over the text ba. The lazy repetition first gives an empty hit at 0, then an empty hit at 1, then the letter at 1 with length 1, then an empty hit at 2. The byte map can show only (0, 0), (1, 0) and (2, 0). matchCodePoints should return (0, 0), (1, 0), (1, 1) and (2, 0). Asserting both results side by side documents the difference, which a reader could otherwise take for a bug.

The bounded collection gets literal values too, so that a mistake in keptOf cannot excuse a mistake in the matcher. In the chunk made of a1, b22, c333 and d4444, each followed by a line feed, the pattern \d+ hits at (1, 1), (4, 2), (8, 3) and (13, 4). The first two are (1, 1) and (4, 2), and the last two are (8, 3) and (13, 4). With the stretch from 4 to 13, the hit at 4 belongs and the hit at 13 does not, so (4, 2) and (8, 3) remain, and the last one alone is (8, 3).

Two smaller properties of decoded lines belong beside the double hit. Over a, é, 日, a the pattern [^a]+ must give index 1 and length 2, although the two characters take five bytes in UTF-8. The patterns ^b and a$ over ba must give nothing, because neither edge of the text counts as a line edge.

ChunkMatcher.h already includes search/ChunkHits.h, but the tests now name the class themselves, so I include it directly. The matching runs inside SearchWorkers::runAndWait, as the header requires for match. Nothing in the matcher has to change, and the existing checks stay as they are. The extra cost is one more compilation and four more matches per combination in the table, which seems acceptable for texts this short.

@@ -3,6 +3,7 @@
 #include "core/Exceptions.h"
 #include "core/Globals.h"
 #include "core/Lambda.h"
+#include "search/ChunkHits.h"
 #include "search/RegexSearch.h"
 #include "search/SearchWorkers.h"
 #include "search/TypedPattern.h"
@@ -21,6 +22,7 @@
 {
 namespace
 {
+using utils::algorithm::ChunkHits;
 using utils::algorithm::ChunkMatcher;
 using utils::algorithm::MatchScratch;
 using utils::algorithm::RegexSearch;
@@ -294,6 +296,72 @@
     return matched;
 }
 
+using Keep = ChunkHits::Keep;
+using HitList = std::vector<ChunkHits::Hit>;
+
+// What a bounded collection is asked to keep: the first or the last `most`
+// of the hits that begin in [begin, end).
+struct Bound
+{
+    Keep keep;
+    std::size_t most;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The hits out of all of them that the bound keeps.
+HitList keptOf(const Hits& all, const Bound& bound)
+{
+    HitList kept(all.lower_bound(bound.begin), all.lower_bound(bound.end));
+    if (kept.size() > bound.most)
+    {
+        if (bound.keep == Keep::First)
+        {
+            kept.resize(bound.most);
+        }
+        else
+        {
+            kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(bound.most));
+        }
+    }
+    return kept;
+}
+
+// Bounded collections over the chunk keep their share of all its hits.
+void expectBoundedHits(const std::string& chunk, const std::string& pattern, ChunkMatcher::Edges edges,
+                       const Hits& all)
+{
+    const uint64_t third = chunk.size() / 3;
+    const std::vector<Bound> bounds = {{Keep::First, 1, 0, ChunkHits::NO_END},
+                                       {Keep::Last, 1, 0, ChunkHits::NO_END},
+                                       {Keep::First, 3, third, 2 * third},
+                                       {Keep::Last, 3, third, 2 * third}};
+    SearchWorkers::instance().runAndWait([&]() {
+        const ChunkMatcher matcher(packed(pattern), false);
+        MatchScratch scratch;
+        for (const auto& bound : bounds)
+        {
+            ChunkHits hits(bound.keep, bound.most, bound.begin, bound.end);
+            matcher.match(chunk, scratch, hits, nullptr, edges);
+            EXPECT_EQ(hits.take(), keptOf(all, bound))
+                << "pattern " << pattern << (bound.keep == Keep::First ? " first " : " last ") << bound.most
+                << " from " << bound.begin << " file edges " << edges.startsFile;
+        }
+    });
+}
+
+// The hits over a line already decoded, as (code point index, length).
+HitList codePointHits(const std::wstring& line, const std::string& pattern)
+{
+    HitList hits;
+    SearchWorkers::instance().runAndWait([&]() {
+        const ChunkMatcher matcher(packed(pattern), false);
+        MatchScratch scratch;
+        matcher.matchCodePoints(line, scratch, hits);
+    });
+    return hits;
+}
+
 // A text that is the start and the end of the file, and one that is neither.
 const std::vector<ChunkMatcher::Edges> EDGES = {{false, false}, {true, true}};
 
@@ -432,6 +500,7 @@
                 EXPECT_EQ(matched.hits, *expected)
                     << "pattern " << pattern << " text " << text << " file edges " << edges.startsFile;
                 EXPECT_EQ(matched.pcre, !STANDARD_ENGINE_PATTERNS.contains(pattern)) << pattern;
+                expectBoundedHits(text, pattern, edges, *expected);
             }
         }
     }
@@ -482,6 +551,7 @@
         if (const auto expected = plainHits(chunk, pattern, edges, 50'000'000))
         {
             EXPECT_EQ(matched.hits, *expected) << "pattern " << pattern << " file edges " << edges.startsFile;
+            expectBoundedHits(chunk, pattern, edges, *expected);
             ++compared;
         }
     }
@@ -557,6 +627,67 @@
             }
         });
     }
+}
+
+// A stretch holds the hit at its begin and not the one at its end.
+TEST(ChunkMatcherTest, ABoundedCollectionKeepsTheHitsAskedFor)
+{
+    const std::string chunk = "a1\nb22\nc333\nd4444\n";
+    const std::vector<std::pair<Bound, HitList>> cases = {
+        {{Keep::First, 2, 0, ChunkHits::NO_END}, {{1, 1}, {4, 2}}},
+        {{Keep::Last, 2, 0, ChunkHits::NO_END}, {{8, 3}, {13, 4}}},
+        {{Keep::First, 9, 4, 13}, {{4, 2}, {8, 3}}},
+        {{Keep::Last, 1, 4, 13}, {{8, 3}}},
+    };
+    SearchWorkers::instance().runAndWait([&]() {
+        const ChunkMatcher matcher(packed("\\d+"), false);
+        MatchScratch scratch;
+        for (const auto& [bound, expected] : cases)
+        {
+            ChunkHits hits(bound.keep, bound.most, bound.begin, bound.end);
+            matcher.match(chunk, scratch, hits);
+            EXPECT_EQ(hits.take(), expected) << bound.most << " from " << bound.begin;
+        }
+    });
+}
+
+// A line already decoded has the hits of its bytes, in order, their places
+// counted in code points.
+TEST(ChunkMatcherTest, ADecodedLineHitsAsItsBytes)
+{
+    for (const auto& line : RULE_TEXTS)
+    {
+        if (line.find('\n') != std::string::npos)
+        {
+            continue;
+        }
+        const auto [text, offsets] = utils::helpers::Lambda::charToWchar(line);
+        for (const auto& pattern : RULE_PATTERNS)
+        {
+            const auto expected = plainHits(line, pattern);
+            ASSERT_TRUE(expected) << pattern;
+            Hits placed;
+            uint64_t last = 0;
+            for (const auto& [index, length] : codePointHits(text, pattern))
+            {
+                EXPECT_GE(index, last) << pattern;
+                last = index;
+                placed.emplace(index < offsets.size() ? offsets[index] : line.size(), length);
+            }
+            EXPECT_EQ(placed, *expected) << "pattern " << pattern << " line " << line;
+        }
+    }
+}
+
+// An empty hit and the longer one at its place are both given for a decoded
+// line, where the map of a chunk keeps the first; its edges are no line's.
+TEST(ChunkMatcherTest, ADecodedLineGivesBothHitsAtOnePlace)
+{
+    EXPECT_EQ(codePointHits(L"ba", "a??"), (HitList{{0, 0}, {1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(matcherHits("ba", "a??").hits, (Hits{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(codePointHits(L"a\u00e9\u65e5a", "[^a]+"), (HitList{{1, 2}}));
+    EXPECT_TRUE(codePointHits(L"ba", "^b").empty());
+    EXPECT_TRUE(codePointHits(L"ba", "a$").empty());
 }
 
 TEST(ChunkMatcherTest, AChunkWithoutTheRequiredTextIsNotMatched)
